The two growth-rate files are written side by side, but a failure of the first takes the second down with it. If the first cannot take its line, the second misses that generation, and if closing the first fails, the second stays open. A failed start of the coverage or growth-rate output can also leave files open. When one growth-rate file fails during a run, the other should still get its line and be closed, and a failed start should leave no file of that kind open. The error reported must stay the first failure, with its text unchanged.

File kind 2 stands for two streams, `rateFiles_[0]` and `rateFiles_[1]`, with their names in `rateNames_`. Each place that handles this kind deals with index 0 first and index 1 second, in plain sequence. File failures are thrown as `OutputFileError`, and the run driver shows that error and ends the run. A throw from the work on index 0 therefore leaves the function before index 1 has had its turn. The second file suffers for a failure that has nothing to do with it.

The worst case is in `CloseStatisticFile`. It calls `close(rateFiles_[0], rateNames_[0])` and then the same for index 1. If the first call throws, the second never runs, so the second stream stays open and whatever it still buffers is not on disk. It probably stays that way until the `Statistics` object goes away or the next run opens the file again. A user who looks at the good file right after the error can find it cut short or empty.

`WriteStatisticLine` has the same shape. Its loop calls `WriteMeansLine` for index 0 and then for index 1, and a throw at index 0 ends the loop. The second file then lacks the line for generation `g`, although its means are already in `means_[1]` and its stream is healthy. The loss is one line, but it is the last generation the run computed, which is often the one of interest when a run stops early.

`OpenStatisticFile` fails in a different way. For kind 2 it opens the first file, writes its generation 0 line, and goes on to the second. If the second cannot be created, the exception leaves the function while the first file is still open. The coverage branch has a smaller version of this: the file may have been created and then fail on its heading or its generation 0 line, and `coverFile_` stays open behind the error.

Take a growth-rate name of `GRate.dat`, so that the files are `GRate1.dat` and `GRate2.dat`, and let the stream of `GRate1.dat` refuse its line at `g` = 57. Under the present loop, `WriteMeansLine` throws for index 0 and `GRate2.dat` ends at generation 56. With the new lines the failure of index 0 is kept, index 1 writes its line for generation 57, and only then does the error for `GRate1.dat` go to the caller.

As a second example, suppose `GRate2.dat` cannot be created because a directory has that name. Today `GRate1.dat` has its heading and its generation 0 line in the stream, the error for `GRate2.dat` is thrown, and `GRate1.dat` remains open. With the new lines the same error is thrown, but `GRate1.dat` is closed first. It stays on disk with what was written to it. I do not delete it, because nothing in this code deletes output files.

For writing and closing I want one rule: both files get their turn, and the first failure is thrown afterwards. I put that rule in a small function template, `ForBothRateFiles`, in the anonymous namespace. It calls the given action for 0 and 1, keeps the first `OutputFileError` as a `std::exception_ptr`, and rethrows it after the loop. A helper with internal linkage needs no declaration in the class, so the header stays as it is.

Rethrowing the stored exception matters for the message. The text of an `OutputFileError` is fixed when the object is constructed, from the system's description of the failure at that moment. Work on the second file can change `errno`, so building a new error after the loop could report the wrong cause. `std::rethrow_exception` hands on the same error with its original text and file name, and the caller cannot tell that anything happened in between.

If both files fail, only the first failure is reported, and the second is dropped. That matches what a caller gets today, since today the second file is not even attempted in that case. I considered joining both names into one message, but that would change an error text that the run driver shows to the user. I catch only `OutputFileError`, because anything else, such as a failed allocation, is no statement about one file and should leave at once.

Opening deserves a different rule. There is no point in creating the second file after the first has failed to start, because the run ends anyway and the attempt would truncate an older `GRate2.dat` for nothing. So the loop in `OpenStatisticFile` still stops at the first failure, and a handler around it closes both streams and rethrows. The coverage branch gets the same handler for its single stream.

Those handlers must not raise a second error while the first is on its way out. The checked close used in `CloseStatisticFile` would probably do so for a stream that has already failed. I therefore add `CloseUnchecked`, which closes a stream if it is open and looks at nothing else. The plain `throw;` after it passes on the error being handled. A later `CloseStatisticFile` by a caller that cleans up should find nothing left to close, provided it skips closed streams, which I still have to check.

An alternative would be to let the callers handle this, with each one catching the error and closing the remaining file. The single-run outputs and the array outputs both use these functions, the latter with `WriteStatisticLine(2, g)` and `CloseStatisticFile(2)`, so the handling would be repeated. More importantly, kind 2 names both files at once, so a caller has no way to ask for the second file alone. The pairing is made here, and the failure of one half has to be handled here too.

When nothing fails, the new lines do the same work in the same order. Opening still goes through index 0 and then index 1 with the same titles, names and previous means. The line of generation `g` goes to the first file before the second, and the closes keep that order as well. Bad file kinds still reach the `QRL_FAIL` branches, which lie outside the parts that catch anything.

A test should pin down the close first. On Linux, `GRate1.dat` can be a symbolic link to `/dev/full`, and in a short run the failure then probably surfaces only at the close. The test expects an `OutputFileError` that names `GRate1.dat`, and it reads `GRate2.dat` while the `Statistics` object is still alive, expecting every line up to the last generation. A second test makes `GRate2.dat` a directory, expects the open to throw with that name, and checks that `GRate1.dat` already holds its generation 0 line on disk.

@@ -7,6 +7,8 @@
  * and means_. StartStatistic also stores those results as each plot's previous values.
  * PlotStatistic draws from the previous values to the current ones, and OpenStatisticFile writes
  * generation 0 from the previous values.
+ * The two growth-rate files fail independently: a failure of one does not keep the other from its
+ * line or its close. A failed OpenStatisticFile leaves no file of its kind open.
  */
 #include "output/Statistics.h"
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <system_error>
 
 namespace quorrel {
@@ -31,6 +34,32 @@
 // Every plot picture has this size; y values map onto rows 0..199, with the top row for 100%.
 constexpr int PlotWidth = 400;
 constexpr int PlotHeight = 200;
+
+// Runs action(i) for both growth-rate files, i = 0 and 1. A file failure of the first does not
+// keep the second from its turn; the first failure is thrown, with its own text, after both.
+template <class Action>
+void ForBothRateFiles(const Action& action)
+{
+    std::exception_ptr failure;
+    for (int i = 0; i < 2; ++i) {
+        try {
+            action(i);
+        } catch (const OutputFileError&) {
+            if (failure == nullptr)
+                failure = std::current_exception();
+        }
+    }
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
+}
+
+// Closes a file after a failure that is already being reported, so that its own state raises no
+// second one.
+void CloseUnchecked(std::ofstream& file)
+{
+    if (file.is_open())
+        file.close();
+}
 
 // 1..3 for the statistic of kind k (1..12).
 int StatisticOf(int k, const char* operation)
@@ -423,19 +452,33 @@
     if (f == 1 || f == 4) {
         coverName_ = options_.CoverFilename;
         coverIsArray_ = f == 4;
-        open(coverFile_, coverName_, "          Coverage of Species (%)", "   sp left", "  -------");
-        // Generation 0 from the values the plot starts with.
-        WriteCoverageLine(coverFile_, coverName_, 0, plots_[0].previousCounts, Cells(coverIsArray_));
+        try {
+            open(coverFile_, coverName_, "          Coverage of Species (%)", "   sp left", "  -------");
+            // Generation 0 from the values the plot starts with.
+            WriteCoverageLine(coverFile_, coverName_, 0, plots_[0].previousCounts, Cells(coverIsArray_));
+        } catch (const OutputFileError&) {
+            // The file may exist already and have failed on its heading or its first line.
+            CloseUnchecked(coverFile_);
+            throw;
+        }
     } else if (f == 2) {
         const char* titles[] = {"          Average Growth Rate of Species (Normal)",
                                 "          Average Growth Rate of Species (Genotype)"};
-        for (int i = 0; i < 2; ++i) {
-            // The two rate files take the option's name with "1" or "2" before the extension. File
-            // 1 gets statistic 2 and file 2 gets statistic 3, and generation 0 is written from
-            // those plots' previous means.
-            rateNames_[i] = InsertBeforeExtension(options_.GRateFilename, i == 0 ? "1" : "2");
-            open(rateFiles_[i], rateNames_[i], titles[i], " ", " ");
-            WriteMeansLine(rateFiles_[i], rateNames_[i], 0, plots_[i + 1].previousMeans);
+        try {
+            for (int i = 0; i < 2; ++i) {
+                // The two rate files take the option's name with "1" or "2" before the extension.
+                // File 1 gets statistic 2 and file 2 gets statistic 3, and generation 0 is written
+                // from those plots' previous means.
+                rateNames_[i] = InsertBeforeExtension(options_.GRateFilename, i == 0 ? "1" : "2");
+                open(rateFiles_[i], rateNames_[i], titles[i], " ", " ");
+                WriteMeansLine(rateFiles_[i], rateNames_[i], 0, plots_[i + 1].previousMeans);
+            }
+        } catch (const OutputFileError&) {
+            // The first failure ends the opening: the second file is not created after a failure
+            // of the first, and the first does not stay open after a failure of the second.
+            for (std::ofstream& file : rateFiles_)
+                CloseUnchecked(file);
+            throw;
         }
     } else {
         QRL_FAIL("OpenStatisticFile: bad file kind", "Landscape");
@@ -475,8 +518,8 @@
         // of all array landscapes.
         WriteCoverageLine(coverFile_, coverName_, g, counts_, Cells(f == 4));
     } else if (f == 2) {
-        for (int i = 0; i < 2; ++i)
-            WriteMeansLine(rateFiles_[i], rateNames_[i], g, means_[i]);
+        // Both files get the line of this generation, also when the first one fails.
+        ForBothRateFiles([&](int i) { WriteMeansLine(rateFiles_[i], rateNames_[i], g, means_[i]); });
     } else {
         QRL_FAIL("WriteStatisticLine: bad file kind", "Landscape");
     }
@@ -498,8 +541,8 @@
     if (f == 1 || f == 4) {
         close(coverFile_, coverName_);
     } else if (f == 2) {
-        close(rateFiles_[0], rateNames_[0]);
-        close(rateFiles_[1], rateNames_[1]);
+        // The second file is closed, and so complete on disk, also when the first one fails.
+        ForBothRateFiles([&](int i) { close(rateFiles_[i], rateNames_[i]); });
     } else {
         QRL_FAIL("CloseStatisticFile: bad file kind", "Landscape");
     }
